The report and compare tests repeat themselves in ways that make failures harder to read. The hint about --help and the message about the missing file of plan 3 are spelled out again for each case that expects them. Checks that a text starts with, ends with or contains something are written in several forms: some print the text when they fail and others do not. The checks on how a written file begins assume that the file exists. Please remove this repetition and make these failures informative, including for a missing file. What the tests expect must stay the same.

The case table for failing runs spells out two texts more than once. The line "Try 'tallowmere report --help' for more information." closes the three status 2 messages, and the message about plan 3 being marked in use without its file stands in full for both report and compare. If the wording of either text changes, several literals have to be changed together, and a reader has to compare long strings to find out that they are meant to be equal.

The text checks have a similar problem in another form. Some call starts_with or ends_with on the output and stream the text after the macro. Others compare the result of find with std::string::npos, sometimes with the text streamed and sometimes without. These forms ask the same kind of question, but they differ in what they tell someone when they fail.

The help test shows the weak form best. Suppose that main_help lost the line "  compare [--case NAME]". The present EXPECT_NE fails and prints the find expression and two equal numbers, which on a 64-bit build are both 18446744073709551615. The help text that was actually printed does not appear, so the next step is to run the command by hand. With the new check, the failure shows the wanted usage line and the complete help text below it.

The file checks have a sharper problem. read_whole_file returns a std::optional that is empty when the file does not exist, and the present lines apply -> to it directly. If report returned status 0 and printed its usual sentence but left no r.csv behind, the check on "kind,row,name," would dereference an empty optional. That is undefined behaviour, so the test might crash or report something misleading instead of saying that the file is absent.

I therefore want a small set of local functions that return ::testing::AssertionResult: text_starts_with, text_ends_with and text_contains, all built on text_check. AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the expectation fails. The wanted part and the searched text are then always in the message, and the individual checks no longer have to stream anything.

text_check attaches its message to a success as well as to a failure. This matters for one check in the compare test, which demands that "* " does not occur in the output when only one plan is stored. There the bad outcome is that the text is found, so EXPECT_FALSE receives a successful result and prints the message of that result. If only failures carried a message, this check would say nothing about the output. At present it prints the position at which find succeeded and the value of npos, but not the output.

For files I want file_starts_with, which reads the file, fails with the path and "does not exist" when the optional is empty, and otherwise passes the beginning of the content to text_starts_with. It passes on only as many characters as the wanted start has, because a failed check on a PDF should not fill the terminal with binary data. Take an old.pdf that still holds "the old report" after a run that should have replaced it. The present line reports just false, while the new check shows "%PDF-" as the wanted text and "the o" as what stands there.

Cutting the content does not change the answer. A text starts with a given prefix exactly when its first characters, as many as the prefix has, are equal to that prefix. A file shorter than the prefix gives a shorter piece, which cannot match, so the check fails as it does now. An empty file fails too, with an empty text in the message, and this is distinct from the message for a missing file.

There are two alternatives that the code itself suggests. Matchers such as HasSubstr belong to the mocking library that accompanies the test framework, and using them would bring in another header and probably a change to the build, which is too much for a handful of checks. A contains member on std::string exists only from C++23 on, whereas the starts_with member used here needs only C++20. Even with that member, a plain bool would leave the failure message as poor as it is today.

For the table, two named constants are enough. hint holds the line break and the --help sentence, and plan_3_gone holds the complete message for slot 3. For the arguments "report --pdf old.pdf --slot 4", the expected error text today is "tallowmere: --slot wants 1, 2 or 3", a line break, the hint sentence and a final line break. The concatenation with hint gives the same characters. I keep both constants as literal text in the test, since an expectation taken from the program could not notice a change in the program's wording.

I keep the status as an explicit column instead of deriving it from the presence of the hint. The comment above the table explains how the two go together, and a table that states both is a stronger record of that rule than code that computes one from the other. The entries for the empty plan 2 and the unknown case NOPE occur once each, so their messages stay written out in place.

What needs care is that no expectation gets weaker. The leading line breaks in the Monthly payment and Total paid into plan checks have to survive, because they tie the text to the start of a line. The loop over report and compare must still check both help texts for the usage line and the sentence about comparing. The error text of each failing command in the case table is still compared whole with EXPECT_EQ. The functions stay local to this test, and since the checks themselves exercise them, I see no need for separate tests of the functions.

@@ -16,6 +16,33 @@
 using namespace testing;
 
 class ReportCommand : public DemoSuite {};
+
+// The checks below show the wanted part and the text it was looked for in when they fail, so a
+// test needs no message of its own. A success carries the message too, for EXPECT_FALSE.
+::testing::AssertionResult text_check(bool found, std::string_view wanted, const std::string& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << wanted << "\nin:\n" << text;
+}
+
+::testing::AssertionResult text_starts_with(const std::string& text, std::string_view start) {
+  return text_check(text.starts_with(start), start, text);
+}
+
+::testing::AssertionResult text_ends_with(const std::string& text, std::string_view end) {
+  return text_check(text.ends_with(end), end, text);
+}
+
+::testing::AssertionResult text_contains(const std::string& text, std::string_view part) {
+  return text_check(text.find(part) != std::string::npos, part, text);
+}
+
+// A missing file fails the check. Only the beginning of the file is shown, because a PDF is long
+// and not all text.
+::testing::AssertionResult file_starts_with(const std::filesystem::path& path, std::string_view start) {
+  const std::optional<std::string> content = read_whole_file(path);
+  if (!content) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  return text_starts_with(content->substr(0, start.size()), start);
+}
 
 TEST_F(ReportCommand, FailuresSayWhyAndWriteNothing) {
   // The scratch path suite/old.pdf is the file that the commands below know as old.pdf. Its known
@@ -32,28 +59,21 @@
   };
   // Status 2 goes with a wrong command line and adds the hint about --help; status 1 goes with a
   // well-formed command that the stored data cannot satisfy, and has no hint.
+  const std::string hint = "\nTry 'tallowmere report --help' for more information.\n";
+  // Both commands say the same about the marked slot.
+  const std::string plan_3_gone =
+      "tallowmere: plan 3 of case C:\\DATA\\DEMO is marked in use but its file C:\\DATA\\DEMO.PL3 is missing or "
+      "empty\n";
   const std::vector<Case> cases{
-      {{"report"},
-       2,
-       "tallowmere: give --pdf FILE, --csv FILE or both\nTry 'tallowmere report --help' for more information.\n"},
-      {{"report", "--pdf", "old.pdf", "--slot", "4"},
-       2,
-       "tallowmere: --slot wants 1, 2 or 3\nTry 'tallowmere report --help' for more information.\n"},
-      {{"report", "--csv", "x.csv", "--a4"},
-       2,
-       "tallowmere: --a4 belongs to --pdf\nTry 'tallowmere report --help' for more information.\n"},
+      {{"report"}, 2, "tallowmere: give --pdf FILE, --csv FILE or both" + hint},
+      {{"report", "--pdf", "old.pdf", "--slot", "4"}, 2, "tallowmere: --slot wants 1, 2 or 3" + hint},
+      {{"report", "--csv", "x.csv", "--a4"}, 2, "tallowmere: --a4 belongs to --pdf" + hint},
       {{"report", "--pdf", "old.pdf", "--slot", "2"}, 1, "tallowmere: plan 2 of case C:\\DATA\\DEMO is empty\n"},
       {{"report", "--pdf", "old.pdf", "--case", "NOPE"},
        1,
        "tallowmere: there is no case NOPE in " + (std::filesystem::current_path() / "DATA").string() + "\n"},
-      {{"report", "--pdf", "old.pdf", "--slot", "3"},
-       1,
-       "tallowmere: plan 3 of case C:\\DATA\\DEMO is marked in use but its file C:\\DATA\\DEMO.PL3 is missing or "
-       "empty\n"},
-      {{"compare"},
-       1,
-       "tallowmere: plan 3 of case C:\\DATA\\DEMO is marked in use but its file C:\\DATA\\DEMO.PL3 is missing or "
-       "empty\n"},
+      {{"report", "--pdf", "old.pdf", "--slot", "3"}, 1, plan_3_gone},
+      {{"compare"}, 1, plan_3_gone},
   };
   for (const Case& c : cases) {
     const CommandResult result = suite_.run(c.arguments);
@@ -70,14 +90,14 @@
   // holds back the table as well.
   const CommandResult result = suite_.run({"report", "--pdf", "no-such-folder/r.pdf", "--csv", "r.csv"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("tallowmere: cannot write ")) << result.err;
+  EXPECT_TRUE(text_starts_with(result.err, "tallowmere: cannot write "));
   // The message holds the full path, which depends on where the test runs, so only its start and
   // end are compared.
-  EXPECT_TRUE(result.err.ends_with("/no-such-folder/r.pdf: No such file or directory\n")) << result.err;
+  EXPECT_TRUE(text_ends_with(result.err, "/no-such-folder/r.pdf: No such file or directory\n"));
   EXPECT_FALSE(std::filesystem::exists("r.csv"));
   // An existing report is replaced whole.
   ASSERT_EQ(suite_.run({"report", "--pdf", "old.pdf"}).status, 0);
-  EXPECT_TRUE(read_whole_file("old.pdf")->starts_with("%PDF-"));
+  EXPECT_TRUE(file_starts_with("old.pdf", "%PDF-"));
   std::vector<std::string> leftovers;
   // directory_iterator skips "." and ".." by itself, so a name with a leading dot here is a hidden
   // file that one of the runs left in the folder.
@@ -102,7 +122,7 @@
       // anything else touches a file.
       clear_file_fault();
       EXPECT_EQ(result.status, 1) << option;
-      EXPECT_TRUE(result.err.ends_with("r." + option.substr(2) + ": No space left on device\n")) << result.err;
+      EXPECT_TRUE(text_ends_with(result.err, "r." + option.substr(2) + ": No space left on device\n"));
     }
   }
   EXPECT_EQ(read_whole_file("r.pdf"), "the old report");
@@ -140,18 +160,18 @@
             expected);
   // The leading newline ties the star to the first column. A payment that changes during the plan
   // takes one line for each run of months, the later ones under a blank label.
-  EXPECT_NE(result.out.find("\n* Monthly payment         1-12: 1357.84"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\n                          13-36: 1357.83"), std::string::npos) << result.out;
+  EXPECT_TRUE(text_contains(result.out, "\n* Monthly payment         1-12: 1357.84"));
+  EXPECT_TRUE(text_contains(result.out, "\n                          13-36: 1357.83"));
   // The total agrees with the two runs above: 12 x 1357.84 = 16,294.08 and 24 x 1357.83 =
   // 32,587.92, together 48,882.00.
-  EXPECT_NE(result.out.find("\n* Total paid into plan    48,882"), std::string::npos) << result.out;
+  EXPECT_TRUE(text_contains(result.out, "\n* Total paid into plan    48,882"));
 
   erase_stored_plan(case_path, 3);
   const CommandResult one = suite_.run({"compare"});
-  EXPECT_TRUE(one.out.starts_with("Plans of case DEMO side by side: only one plan is stored\n")) << one.out;
+  EXPECT_TRUE(text_starts_with(one.out, "Plans of case DEMO side by side: only one plan is stored\n"));
   // The search also covers the heading, whose note "(* marks a figure ..." has to disappear when
   // there is no second plan to differ from.
-  EXPECT_EQ(one.out.find("* "), std::string::npos);
+  EXPECT_FALSE(text_contains(one.out, "* "));
 }
 
 TEST_F(ReportCommand, ReportWritesBothFilesAndSaysWhere) {
@@ -160,23 +180,24 @@
   const CommandResult result = suite_.run({"report", "--slot", "1", "--pdf", "r.pdf", "--csv=r.csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "plan 1 of case DEMO: report written to r.pdf, table written to r.csv\n");
-  EXPECT_TRUE(read_whole_file("r.pdf")->starts_with("%PDF-"));
-  EXPECT_TRUE(read_whole_file("r.csv")->starts_with("kind,row,name,"));
+  EXPECT_TRUE(file_starts_with("r.pdf", "%PDF-"));
+  EXPECT_TRUE(file_starts_with("r.csv", "kind,row,name,"));
 }
 
 TEST_F(ReportCommand, HelpDescribesReportAndCompare) {
   const std::string main_help = suite_.run({"--help"}).out;
-  EXPECT_NE(main_help.find("  report [--slot N] [--case NAME] --pdf FILE --csv FILE [--a4]\n"), std::string::npos);
-  EXPECT_NE(main_help.find("  compare [--case NAME]\n"), std::string::npos);
+  EXPECT_TRUE(text_contains(main_help, "  report [--slot N] [--case NAME] --pdf FILE --csv FILE [--a4]\n"));
+  EXPECT_TRUE(text_contains(main_help, "  compare [--case NAME]\n"));
   // The two commands share one help text, so even "compare --help" opens with the usage line of
   // report.
   for (const std::string command : {"report", "compare"}) {
     const CommandResult help = suite_.run({command, "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: tallowmere report [--case NAME] [--slot N] [--pdf FILE] [--csv FILE]"));
-    EXPECT_NE(help.out.find("compare prints the stored plans side by side"), std::string::npos);
-  }
-  EXPECT_NE(suite_.run({"synopsis", "--help"}).out.find("--pdf FILE"), std::string::npos);
+    EXPECT_TRUE(text_starts_with(help.out,
+                                 "Usage: tallowmere report [--case NAME] [--slot N] [--pdf FILE] [--csv FILE]"));
+    EXPECT_TRUE(text_contains(help.out, "compare prints the stored plans side by side"));
+  }
+  EXPECT_TRUE(text_contains(suite_.run({"synopsis", "--help"}).out, "--pdf FILE"));
 }
 
 TEST(BudgetTotals, ReadWhereMardeliKeepsTheTotals) {
